The background work started by a join keeps acting on the group as it was at join time. If the user leaves the group while those tasks are waiting, they still ask the listed hubra nodes, the user peers and the hubra peers for its name and history. If the proper name arrives before the directory announcement goes out, the announcement still carries the placeholder.

After their waits, the tasks should go by the group's current state: send no further requests for a group that has been left, and announce the proper name once the store has it. Otherwise we fetch unwanted history and spread placeholder names.

The join tasks spend most of their life waiting, and the fault lies in what they do when a wait ends. Each task gets the group id, or a whole `core::Group`, by value when it starts, and nothing cancels it afterwards. Whatever the user or another task does to the group in the meantime is visible only in the store, so a task that does not read the store again acts on an old picture. The file already accepts this principle in `group_announce_task`, which calls `still_joined` after its delay, but it does not follow it through.

`hubra_fallback_sync` is the clearest case. It sleeps for `kFallbackSyncDelay`, calls `request_group_sync_from_peers`, sleeps for `kFallbackHubraDelay` and then calls `request_full_sync` for every peer in `hubra_peer_ids`. It never looks at the store. The two delays are 500 ms and 3 s, which is ample time for someone who joined the wrong group to leave it again. The requests then go out anyway, and the answers probably bring messages of that group back into the store.

`sync_group_history_from_hubra` is half guarded. It checks `still_joined` after a history page has been decoded, so it stores nothing for a group that has been left. But on a negative answer it does `continue`, which moves on to the next base and sends two more requests, one for the name and one for the page. The wait for a hubra list has no check at all: with six readings 5 s apart, the task can linger for 25 s and then start asking on behalf of a group that is long gone.

The announcement has the opposite gap. It checks that the group still exists but then encodes `record`, the copy taken at join time. The history task runs beside it and may replace a placeholder name in the store through `adopt_hubra_name` within the 5 s of `kJoinAnnounceDelay`. The correct name is then in the `groups` table while the directory topic receives the placeholder. A node that does not know the group yet probably files it under that name.

Take a join with two recognised hubra peers, where the user leaves after one second. At 500 ms the group is joined, so the request to user peers is right. At 3.5 s the present code still calls `request_full_sync` twice, once per hubra peer. With a check after the second pause the task ends there, so the count of full sync requests is zero and the earlier peer request stays the only one.

For the name, take a record whose `name` is "grupo_7f3a", and suppose a hubra node answers "Chess Club" two seconds after the join. The stored row becomes "Chess Club", yet at five seconds the present code encodes and logs "grupo_7f3a". When the task reads the row again and takes the name from it, both the envelope and the log line carry "Chess Club". If no answer has come by then, the row still holds "grupo_7f3a" and the announcement goes out with it as it does today.

Both problems need the same thing, which is the row as it stands after a wait. So I want one small function, `joined_group`, that returns the current `core::Group` or none, with `still_joined` expressed through it. `adopt_hubra_name` does the same lookup by hand and can use it too, without any change in what it does. On top of that, `joined_after` sleeps for a given pause and reports whether the group is still joined, because pause-then-check is exactly what the list wait and both fallback delays need.

I considered announcing the stored row in place of `record`. It is shorter, but it changes more than the problem calls for: every field of the announcement would then come from the store, while the task is documented to publish `record`. Only the name is known to improve during the wait. I therefore replace the name alone, and only when `record.name` is a placeholder and the stored name is neither empty nor a placeholder. A proper name that came with the record is published unchanged.

Cancelling the tasks when a group is left would be the other route. That needs a registry of running tasks and a hook in the leave path, both outside this file, and the tasks are deliberately started and left alone. Reading one row after a wait is cheap beside a network request, and it keeps the decision in the task that is about to act.

In the history loop the position of the checks matters. A failed request and a body that does not decode both `continue`, so a check only after decoding would miss a group left during a failing request. A check at the top of each round covers those paths as well as the first base. A second one belongs between the name request and the page request, since the name request is itself a wait. It comes before the "Got real group name" line, so that message is no longer logged for a group that is gone.

The existing check after decoding stays where it is, right before the page is stored, but it now ends the task. One consequence is that the closing "[MEDIA]" count is not logged when the group is left midway, even if an earlier base contributed to it. I think that is right, because those files are no longer pending for anyone. The remaining bases would have been asked only to have their answers thrown away.

In the fallback, the loop over hubra peers also needs a check per peer. `request_full_sync` puts a command into a bounded channel and waits when that channel is full, so with several peers the loop can itself take time. For the first peer this repeats the check made just after the pause, which costs one read and keeps the loop simple.

`still_joined` treats a failed store read as "not joined", and I keep that. For the fallback it means that a read error at that moment ends the task, where today it would go on and send its requests. The announcement already behaves this way, and a store that cannot be read is probably in no state to take in a full history either. The pauses keep their lengths and still run on the network handle's clock, so a still-joined group sees the same timing. `joined_after` takes references, which is safe because every caller awaits it at once and owns the objects in its own frame.

Tests can drive all of this with `ManualClock`. For the fallback, I would delete the group row before the first pause ends and expect no command, then delete it between the two pauses and expect the peer request but no full sync. For the history task, leaving during the list wait should produce no request once a list appears, and leaving during the first base's failing request should leave the second base unasked. For the announcement, the cases are a placeholder record with a proper stored name, a placeholder on both sides, and a proper record name that differs from the stored one. A control case with a group that stays joined should see every request it sees now.

@@ -1,5 +1,6 @@
 #include "desktop/src/commands/groups/join_tasks.h"
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -24,17 +25,40 @@
 constexpr const char* kJoinTasksLog = "quillbeam_desktop::groups";
 constexpr const char* kCustomMediaPathKey = "media:custom_path";
 
+// The group's row as the store holds it now; none once the group is left, or when the row
+// cannot be read. The tasks ask again after their waits: what they were started with may
+// have changed meanwhile.
+std::optional<core::Group> joined_group(const core::SqliteStore& store, const std::string& group_id) {
+  auto row = store.get_group(group_id);
+  if (!row) return std::nullopt;
+  return std::move(*row);
+}
+
 bool still_joined(const core::SqliteStore& store, const std::string& group_id) {
-  auto row = store.get_group(group_id);
-  return row && row->has_value();
+  return joined_group(store, group_id).has_value();
+}
+
+// Sleeps for `pause` on the network handle's clock; true when the group is still joined
+// afterwards. The caller awaits it at once, so the references stay valid throughout.
+Task<bool> joined_after(const JoinTaskParts& parts, const std::string& group_id, Duration pause) {
+  co_await parts.network.clock().sleep_for(pause);
+  co_return still_joined(*parts.store, group_id);
+}
+
+// Gives a record kept since the join the proper name its group has by now. Only a
+// placeholder gives way, and only to a proper name; every other field stays as it was.
+void refresh_placeholder_name(core::Group& record, const core::Group& current) {
+  if (!core::groups::is_placeholder_name(record.name)) return;
+  if (current.name.empty() || core::groups::is_placeholder_name(current.name)) return;
+  record.name = current.name;
 }
 
 // Renames the joined group after a hubra's answer, but only away from a placeholder: a
 // proper name, whoever gave it, is never overwritten by a hubra node.
 void adopt_hubra_name(const JoinTaskParts& parts, const std::string& group_id, const std::string& name) {
-  auto row = parts.store->get_group(group_id);
-  if (!row || !*row) return;
-  core::Group group = std::move(**row);
+  std::optional<core::Group> row = joined_group(*parts.store, group_id);
+  if (!row) return;
+  core::Group group = std::move(*row);
   if (!core::groups::is_placeholder_name(group.name)) return;
   group.name = name;
   // The page reloads the list either way; a failed write leaves the old name showing.
@@ -75,7 +99,11 @@
   co_await clock.sleep_for(delay);
   // A group deleted (or left) during the wait is not announced: every directory would list
   // it again.
-  if (!join_tasks::still_joined(*parts.store, record.id)) co_return;
+  const std::optional<core::Group> current = join_tasks::joined_group(*parts.store, record.id);
+  if (!current) co_return;
+  // The history task may have stored the proper name during the wait; the directories
+  // should learn that one, not the placeholder the join began with.
+  join_tasks::refresh_placeholder_name(record, *current);
   auto envelope = core::encode_gossip(core::EnvelopeType::GroupAnnounce, record,
                                       parts.local_peer_id.to_bytes(), clock.unix_seconds());
   if (!envelope) co_return;
@@ -91,15 +119,22 @@
   for (int reading = 1; bases.empty(); ++reading) {
     if (reading >= kHistoryListReadings) co_return;
     const Duration pause = kHistoryListPause;
-    co_await clock.sleep_for(pause);
+    const bool joined = co_await join_tasks::joined_after(parts, group_id, pause);
+    // Nobody wants the history of a group left while the list was awaited.
+    if (!joined) co_return;
     bases = listed_hubra_bases(parts.data_dir);
   }
 
   log::info(join_tasks::kJoinTasksLog, "Syncing history from hubra for group {}...", short_id);
   std::vector<std::string> pending_media;
   for (const auto& base : bases) {
+    // Also reached after a failed or unreadable answer of the base before: the group may
+    // have been left during that request.
+    if (!join_tasks::still_joined(*parts.store, group_id)) co_return;
     auto ask_name = hubra_group_name(clock, base, group_id);
     std::optional<std::string> name = co_await std::move(ask_name);
+    // Left while the name was asked for: neither the name nor the page is wanted.
+    if (!join_tasks::still_joined(*parts.store, group_id)) co_return;
     if (name) {
       log::info(join_tasks::kJoinTasksLog, "Got real group name from hubra: '{}'", *name);
       join_tasks::adopt_hubra_name(parts, group_id, *name);
@@ -113,8 +148,9 @@
     }
     auto decoded = core::hubra::parse_messages_json(*body);
     if (!decoded) continue;
-    // A group left while the request was out gets nothing planted back into the store.
-    if (!join_tasks::still_joined(*parts.store, group_id)) continue;
+    // A group left while the request was out gets nothing planted back into the store, and
+    // the remaining hubra nodes are not asked for it.
+    if (!join_tasks::still_joined(*parts.store, group_id)) co_return;
 
     // The media count covers every acceptable message of this answer, held or new, so it is
     // read from the page itself; the shared page store decides which rows are new.
@@ -135,18 +171,23 @@
 }
 
 Task<void> hubra_fallback_sync(JoinTaskParts parts, std::string group_id) {
-  Clock& clock = parts.network.clock();
+  // A group left during either pause is not synced any more: the answers would bring back
+  // the history of a group the user no longer has.
   const Duration first = kFallbackSyncDelay;
-  co_await clock.sleep_for(first);
+  const bool joined_for_peers = co_await join_tasks::joined_after(parts, group_id, first);
+  if (!joined_for_peers) co_return;
   co_await parts.network.request_group_sync_from_peers(group_id);
   const Duration second = kFallbackHubraDelay;
-  co_await clock.sleep_for(second);
+  const bool joined_for_hubras = co_await join_tasks::joined_after(parts, group_id, second);
+  if (!joined_for_hubras) co_return;
 
   const PeerIdSet hubras = parts.hubra_peer_ids->get();
   if (hubras.empty()) co_return;
   log::info(join_tasks::kJoinTasksLog, "[SYNC] Hubra fallback: syncing group {} from {} hubras",
             core::groups::short_group_id(group_id), hubras.size());
   for (const auto& peer : hubras) {
+    // Each request may wait for room in the command channel, long enough to leave the group.
+    if (!join_tasks::still_joined(*parts.store, group_id)) co_return;
     std::vector<std::string> ids{group_id};
     co_await parts.network.request_full_sync(peer, std::move(ids));
   }
